The position and size of the airspeed, altitude and heading tape windows are spread over the HUD picture code as loose numbers. The same window length appears in the tape drawing and in the window picture, and the index rows and readout holes are worked out from the window position by hand. Moving or resizing one window means finding several numbers, and a missed one leaves figures out of line with the readout. State each tape window's geometry once and have the tape marks, window picture and hole follow from it. The pictures must come out exactly as they do now.

I start with what a tape needs to be drawn. Its marks depend on the calibration range of the moving image, the length of the strip, the length of the window, and the place in the window where the readout sits. Its window picture depends on the window's size, the window's position on the screen, and the rectangle to hide behind the readout. These facts all describe one window, but today they are stated separately.

For the altitude tape, the window length 106 is an argument to `strip_axis` in `draw_altitude_tape`, and it is also the `.height` of `altitude_window`. The window's screen position, 328 and 88, appears only in the lambda that calls `window_with_hole`. The index row is the constant 54, with a comment saying that it means screen y 142. The hole carries 328 again, together with 366, which is 328 plus the window width 38. Nothing in the code ties these numbers to one another.

The cost shows when a window moves. If the altitude window went from y 88 to y 90, the lambda would need 90 and `kAltitudeIndexRow` would need 52, since 142 minus 90 is 52. Changing only the lambda would still build. The hole would be right, but the tape's marks would sit two pixels below the readout. On an instrument display that is a wrong reading, and no check in the code catches it.

So I want one description per tape, from which the rest is computed. It holds the chain position of the moving image, the direction the tape runs in, the window's top left corner and size, the screen coordinate of the index, and the readout box. Window length, index within the window and hole are all derived from those fields. I store the index as a screen coordinate because that is the figure the present comments already give, and because it belongs to the readout, which does not move when the window does.

The derived values have to match the present constants exactly. For airspeed and altitude, 142 minus 88 gives 54, which is what `kSpeedIndexRow` and `kAltitudeIndexRow` say. For heading, 198 minus 140 gives 58, which is `kHeadingIndexColumn`. The window lengths are 106, 106 and 116, the same numbers the drawing functions pass to `strip_axis` now.

The hole needs a little more care, because the tapes follow two rules. The vertical tapes are hidden over the full width of their window in the rows of the readout box, so that no part of a figure shows beside the box or its pointer. The heading tape is hidden only under its own readout box. I keep both rules in one member that branches on the direction. For altitude it gives 328 to 366 across and 131 to 153 down, which equals the present `kAltitudeHole`. `window_with_hole` then draws a second rectangle at x -1 and y 42, 40 wide and 24 high, exactly as it does now.

For heading, the hole stays `kHeadingBox`, from 184 to 215 across and 212 to 234 down. Subtracting the window position 140 and 200 with the one-pixel margin puts the rectangle at x 43 and y 11, 33 wide and 24 high. This runs past the bottom of a window 24 pixels high, as it does today, and the part outside the picture cannot show. I leave the margin and the even-odd fill alone.

An alternative would be to keep the loose constants and add `static_assert` checks that they agree. That would catch mistakes, but every window move would still need several matching changes. Another would be to derive the index from the centre of the readout box. That works for altitude, where the middle of 131 and 153 is 142, but the middle of 184 and 215 is 199.5, not the 198 the heading tape uses. Deriving it would shift the heading figures, so the index remains a stated number.

I could also read the window position from the gauge's records, since the moving image is already fetched there for its range. I decide against it: the element header does carry x and y, but whether they mean the window's corner for this kind of element still has to be checked, and the readout boxes are given in the picture code anyway. The range still comes from the loaded module, so the marks and the moving parts keep agreeing as they do now.

The three drawing functions also repeat the same loop. Each steps through its values, turns a value into a strip position, rounds it and adds 0.5, skips it if it falls outside the strip, and decides whether the mark gets a figure. Once position and length come from the shared description, only the range, the step and the drawing of one mark still differ. I put the loop in one template that takes a scale and a callable, and leave the ticks and text in each tape's own function. A template is enough here, because the callables are small lambdas and `std::function` would gain nothing.

The loop must keep its bounds precisely. A mark is skipped only when its position is below 0 or greater than the strip length, so a position equal to the length is still drawn. The last value is included, because the comparison is `<=`. Figures are chosen by remainder, which also works below zero: -500 feet leaves remainder 0 on division by 100 and gets a figure, while -450 does not. For a mark whose strip position came out as 1000.3, both the present loop and the shared one draw at 1000.5.

The altitude tape has one more use of its range, the "END" text and the line above the last figure. It currently repeats 59200, which is also the end of the loop. I take that value from the scale instead, so the end marking follows the last figure if the range changes. With the same range the position passed to the text and the line is unchanged.

The strip pictures keep their own lengths in their registrations, because those belong to the bitmaps and not to the windows. The drawing functions already take the strip length from the canvas, and that continues. The window pictures do take their width and height from the shared description, since a window bitmap is the window. Their ids, depths and descriptions stay as they are, so whatever looks them up by id gets the same size as before.

A test should pin down the pictures themselves: the three tapes and three windows rendered before and after must be equal pixel for pixel. The rows around the altitude readout are worth a separate look, because hole, index and window position all meet there. The left and right ends of the heading strip matter too, because the range from -30 to 390 deliberately runs past both and the skip decides what remains. The derived numbers 54, 54 and 58 are a quick check by hand.

@@ -18,17 +18,8 @@
 constexpr art::Colour kRed{1.0, 0.0, 0.0};
 namespace font = art::pixel_font;
 
-// Chain positions of the elements the pictures are placed from.
-constexpr size_t kAirspeedTape = 2;
-constexpr size_t kAltitudeTape = 3;
-constexpr size_t kHeadingTape = 5;
+// Chain position of the pointer the bank scale is placed from.
 constexpr size_t kBankPointer = 14;
-
-// The row (or column) of a window where the value under the readout
-// shows: the readout digits are centred there.
-constexpr double kSpeedIndexRow = 54;       // screen y 142
-constexpr double kAltitudeIndexRow = 54;    // screen y 142
-constexpr double kHeadingIndexColumn = 58;  // screen x 198
 
 // Screen boxes of the readouts, round the digits as the host sets them at
 // the top of their text boxes, for the pointer boxes on the background and
@@ -40,29 +31,73 @@
 constexpr Box kAltitudeBox{350, 131, 400, 153};
 constexpr Box kHeadingBox{184, 212, 215, 234};
 constexpr double kPointerLength = 7;
-// A tape is hidden over the whole width of its window in the rows of its
-// box, so no part of a figure shows beside the box or its pointer.
-constexpr Box kSpeedHole{36, kSpeedBox.y0, 70, kSpeedBox.y1};
-constexpr Box kAltitudeHole{328, kAltitudeBox.y0, 366, kAltitudeBox.y1};
-
-// Where a value sits on one of the display's strips: the strip's first
-// row seen through the window, by the host's rule, plus the index row.
+
+// A moving tape and the window of the display it shows through. Its strip,
+// its window picture and the hole in that picture are all placed from here.
+struct Tape {
+    size_t element;          // chain position of its moving image
+    bool x_axis;             // the tape runs across its window, not down it
+    int screen_x, screen_y;  // the window's top left corner on the screen
+    int width, height;       // the window's size
+    // The screen y (or x) where the value under the readout shows: the
+    // readout digits are centred there.
+    double index;
+    Box readout;
+
+    // The window's size along the tape.
+    constexpr int window_length() const { return x_axis ? width : height; }
+    // The index as a row (or column) of the window.
+    constexpr double window_index() const { return index - (x_axis ? screen_x : screen_y); }
+    // The part of the screen where the tape is hidden. A vertical tape is
+    // hidden over the whole width of its window in the rows of its box, so
+    // no part of a figure shows beside the box or its pointer.
+    constexpr Box hole() const {
+        if (x_axis) return readout;
+        return Box{double(screen_x), readout.y0, double(screen_x + width), readout.y1};
+    }
+};
+constexpr Tape kAirspeedTape{2, false, 36, 88, 34, 106, 142, kSpeedBox};
+constexpr Tape kAltitudeTape{3, false, 328, 88, 38, 106, 142, kAltitudeBox};
+constexpr Tape kHeadingTape{5, true, 140, 200, 116, 24, 198, kHeadingBox};
+
+// Where a value sits on a tape's strip: the strip's first row (or column)
+// seen through the window, by the host's rule, plus the window's index.
 struct StripAxis {
     double minimum, maximum;
     int strip, window;
+    double index;
+
+    double position(double value) const {
+        return gaugehost::strip_offset(value, minimum, maximum, strip, window) + index;
+    }
 };
 
-StripAxis strip_axis(size_t element, bool x_axis, int strip, int window) {
+StripAxis strip_axis(const Tape& tape, int strip) {
     art::GaugeProbe probe("Skyra_HUD_R");
     gaugehost::Host& host = probe.host();
     const gaugehost::Placed& placed = host.placed(host.instance_count() - 1);
-    const auto* tape = element_as<MovingImage>(placed.instance->elements().at(element - 1));
-    return x_axis ? StripAxis{tape->x_min, tape->x_max, strip, window}
-                  : StripAxis{tape->y_min, tape->y_max, strip, window};
-}
-
-double strip_position(const StripAxis& axis, double value, double index) {
-    return gaugehost::strip_offset(value, axis.minimum, axis.maximum, axis.strip, axis.window) + index;
+    const auto* image = element_as<MovingImage>(placed.instance->elements().at(tape.element - 1));
+    const int window = tape.window_length();
+    const double index = tape.window_index();
+    return tape.x_axis ? StripAxis{image->x_min, image->x_max, strip, window, index}
+                       : StripAxis{image->y_min, image->y_max, strip, window, index};
+}
+
+// The marks of a tape: one every `step` from `first` to `last`, with a
+// figure at the multiples of `figure_step`.
+struct Scale {
+    int first, last, step, figure_step;
+};
+
+// Calls draw(value, position, figure) for each mark that falls on the
+// strip, its position in the middle of a pixel.
+template <class Draw>
+void each_mark(const StripAxis& axis, const Scale& scale, Draw&& draw) {
+    for (int value = scale.first; value <= scale.last; value += scale.step) {
+        const double position = std::round(axis.position(value)) + 0.5;
+        if (position < 0 || position > axis.strip) continue;
+        draw(value, position, value % scale.figure_step == 0);
+    }
 }
 
 void prepare(cairo_t* cr) {
@@ -109,10 +144,12 @@
 }
 
 // A window: the whole strip shows except under its readout box and pointer.
-void window_with_hole(art::Canvas& c, double screen_x, double screen_y, const Box& hole) {
+void window_with_hole(art::Canvas& c, const Tape& tape) {
+    const Box hole = tape.hole();
+    const double x = hole.x0 - 1 - tape.screen_x, y = hole.y0 - 1 - tape.screen_y;
     prepare(c.cr);
     cairo_rectangle(c.cr, 0, 0, c.width, c.height);
-    cairo_rectangle(c.cr, hole.x0 - 1 - screen_x, hole.y0 - 1 - screen_y, hole.x1 - hole.x0 + 2, hole.y1 - hole.y0 + 2);
+    cairo_rectangle(c.cr, x, y, hole.x1 - hole.x0 + 2, hole.y1 - hole.y0 + 2);
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(c.cr);
 }
@@ -164,33 +201,29 @@
 void draw_speed_tape(art::Canvas& c) {
     cairo_t* cr = c.cr;
     prepare(cr);
-    const StripAxis axis = strip_axis(kAirspeedTape, false, c.height, 106);
-    for (int knots = 0; knots <= 920; knots += 5) {
-        const double y = std::round(strip_position(axis, knots, kSpeedIndexRow)) + 0.5;
-        if (y < 0 || y > c.height) continue;
-        const bool figure = knots % 10 == 0;
+    const StripAxis axis = strip_axis(kAirspeedTape, c.height);
+    constexpr Scale scale{.first = 0, .last = 920, .step = 5, .figure_step = 10};
+    each_mark(axis, scale, [cr](int knots, double y, bool figure) {
         line(cr, figure ? 25 : 29, y, 34, y, 1);
         if (figure) text_at(cr, std::to_string(knots), 23, y, 1, true);
-    }
+    });
 }
 
 void draw_altitude_tape(art::Canvas& c) {
     cairo_t* cr = c.cr;
     prepare(cr);
-    const StripAxis axis = strip_axis(kAltitudeTape, false, c.height, 106);
-    for (int feet = -500; feet <= 59200; feet += 50) {
-        const double y = std::round(strip_position(axis, feet, kAltitudeIndexRow)) + 0.5;
-        if (y < 0 || y > c.height) continue;
-        const bool figure = feet % 100 == 0;
+    const StripAxis axis = strip_axis(kAltitudeTape, c.height);
+    constexpr Scale scale{.first = -500, .last = 59200, .step = 50, .figure_step = 100};
+    each_mark(axis, scale, [cr](int feet, double y, bool figure) {
         line(cr, 0, y, figure ? 9 : 5, y, 1);
         if (figure) {
             char text[16];
             std::snprintf(text, sizeof text, "%.1f", feet / 1000.0);
             text_at(cr, text, 11, y);
         }
-    }
+    });
     // The end of the scale above its last figure.
-    const double top = strip_position(axis, 59200, kAltitudeIndexRow);
+    const double top = axis.position(scale.last);
     text_at(cr, "END", 11, top - 22);
     line(cr, 0, top - 12.5, 38, top - 12.5, 1);
 }
@@ -214,17 +247,15 @@
 void draw_heading_tape(art::Canvas& c) {
     cairo_t* cr = c.cr;
     prepare(cr);
-    const StripAxis axis = strip_axis(kHeadingTape, true, c.width, 116);
+    const StripAxis axis = strip_axis(kHeadingTape, c.width);
     // From before 360 round to after it, so the window never runs off.
-    for (int degrees = -30; degrees <= 390; degrees += 5) {
-        const double x = std::round(strip_position(axis, degrees, kHeadingIndexColumn)) + 0.5;
-        if (x < 0 || x > c.width) continue;
-        const bool figure = degrees % 10 == 0;
+    constexpr Scale scale{.first = -30, .last = 390, .step = 5, .figure_step = 10};
+    each_mark(axis, scale, [cr](int degrees, double x, bool figure) {
         line(cr, x, figure ? 15 : 19, x, 24, 1);
         if (figure) {
             font::draw_at(cr, font::k5x7, heading_figure(degrees), x, 6, font::Align::Centre);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -358,11 +389,11 @@
                        .draw = draw_speed_tape}};
 ArtBitmap speed_window{{.module = "skyra_hud_r",
                         .id = 4609,
-                        .width = 34,
-                        .height = 106,
+                        .width = kAirspeedTape.width,
+                        .height = kAirspeedTape.height,
                         .depth = Depth::Mono1,
                         .what = "HUD airspeed window",
-                        .draw = [](art::Canvas& c) { window_with_hole(c, 36, 88, kSpeedHole); }}};
+                        .draw = [](art::Canvas& c) { window_with_hole(c, kAirspeedTape); }}};
 ArtBitmap ladder{{.module = "skyra_hud_r",
                   .id = 4864,
                   .width = 226,
@@ -393,11 +424,11 @@
                          .draw = draw_heading_tape}};
 ArtBitmap heading_window{{.module = "skyra_hud_r",
                           .id = 5377,
-                          .width = 116,
-                          .height = 24,
+                          .width = kHeadingTape.width,
+                          .height = kHeadingTape.height,
                           .depth = Depth::Mono1,
                           .what = "HUD heading window",
-                          .draw = [](art::Canvas& c) { window_with_hole(c, 140, 200, kHeadingBox); }}};
+                          .draw = [](art::Canvas& c) { window_with_hole(c, kHeadingTape); }}};
 ArtBitmap alert_off{{.module = "skyra_hud_r",
                      .id = 5632,
                      .width = 64,
@@ -449,10 +480,10 @@
                           .draw = draw_altitude_tape}};
 ArtBitmap altitude_window{{.module = "skyra_hud_r",
                            .id = 8705,
-                           .width = 38,
-                           .height = 106,
+                           .width = kAltitudeTape.width,
+                           .height = kAltitudeTape.height,
                            .depth = Depth::Mono1,
                            .what = "HUD altitude window",
-                           .draw = [](art::Canvas& c) { window_with_hole(c, 328, 88, kAltitudeHole); }}};
+                           .draw = [](art::Canvas& c) { window_with_hole(c, kAltitudeTape); }}};
 
 }  // namespace
